When a test finds a damaged message base, the reader says too little about the damage. A text running past the end of MSGTXT.BBS comes back empty, although part of it may still be in the file. A mismatch in MSGIDX.BBS or MSGTOIDX.BBS is reported without the values that differ. Nothing shows whether an index record is damaged or merely out of position.

Return the part of such a text that can be read, and still report the fault. Let both mismatch faults give the index's and the header's values. If a header's MSGIDX.BBS record is mismatched or missing but a matching record stands elsewhere, name its position. Sound bases must read as before.

The comment at the top promises that a damaged message is still returned with whatever could be read. The text does not keep that promise. If `first` is negative, `blocks` is below 1 or the blocks end past `txt.size()`, the present code notes a fault and skips the loop that fills `m.text`. One missing byte at the end of the last block therefore costs the whole text, including blocks that are complete in the file.

Suppose MSGTXT.BBS has 1100 bytes and a header has `first` 2 and `blocks` 3. The check needs 1280 bytes, so today the fault is "text blocks 2+3 past MSGTXT.BBS" and the text is empty. Yet blocks 2 and 3 start at 512 and 768 and are whole, and block 4 starts at 1024 with its length byte and 75 characters present. If the three length bytes are 255, 255 and 100, the new code returns 585 characters, and the fault reads the same.

I move the joining of blocks into `BlockText` and call it before the range check, so the check only decides whether there is a fault. The alternative is to lower `blocks` in the failing branch until the range fits, and then run the same loop. That would drop the partial last block, and it would need a second copy of the loop or a changed `blocks` that the fault message must not print. Stopping at the first block whose start is not below `txt.size()` is simpler and covers both the sound and the damaged case.

Cutting inside a block is safe because of how `Text` reads. It takes the length byte at `at`, which exists because `at` is below the size, and then calls `substr` at `at + 1`. That position is at most the size of the string, which `substr` accepts, and `substr` gives only the characters that are there. If a file ends right after a length byte, that block contributes an empty string and no exception.

The other two conditions of the range check need care, since `BlockText` now runs for them too. A negative `first` names no position in the file, and converting a negative block number to `size_t` would give a huge offset, so the function returns an empty string at once. With `blocks` at 0 or below, the loop body never runs. Both cases keep the empty text and the fault they have today. The sum of two 16-bit values also fits easily in an `int`.

The index checks have a similar weakness. A MSGIDX.BBS mismatch can come from the number or from the board, but the fault only says that the record does not match. The MSGTOIDX.BBS fault likewise leaves out both names. At least one test compares `faults` with an empty vector, so on a failure these strings are the main thing a developer has to go on. I therefore keep the present wording as the start of each fault and append the index's values followed by the header's. The names go in quotes, so that an empty name or a trailing space can be seen.

Values alone do not separate a damaged record from a shifted index. Take three headers with numbers 4, 5 and 6 on board 2, and an index that has lost its first record and so holds only 5 and 6. Today headers 1 and 2 get "MSGIDX.BBS record does not match" and header 3 gets "no MSGIDX.BBS record", which looks like three separate faults. With the new code, header 2 reports number 6 board 2 against its own number 5 board 2 and ends with "; record 1 matches". Header 3 reads "no MSGIDX.BBS record; record 2 matches", while header 1 gets no such ending because its record really is gone.

`MatchingRecord` does that search with the number and board together, and it looks only at whole 3-byte records. It runs only after a mismatch or a missing record, so a sound index costs no extra scan. If several records carry the same number and board, it names the first, which is enough as a hint. I do not make a record found elsewhere count as correct, because position is what links an index record to its header. I also leave MSGTOIDX.BBS without a search, since many messages can go to the same name and a match elsewhere would prove little.

Compatibility mostly concerns the fault strings. For a sound base no index branch reports anything, and the joined text is the same because every block lies inside the file. A missing MSGIDX.BBS record with no match elsewhere keeps its exact text, which is probably the common result of an interrupted store. A test that compares a complete mismatch string, or expects an empty text for a truncated message, would notice the difference, so such comparisons still have to be checked.

Tests should pin down the 1100-byte example with its 585 characters and its fault, and a file that ends exactly on a block boundary inside the range. They should also cover a negative `first` and a `blocks` of 0, both with empty text. For the indexes, the lost-record example covers three of the four MSGIDX.BBS fault outcomes at once, and one changed name in MSGTOIDX.BBS covers the quoted values. An undamaged base must still give an empty `faults`.

@@ -2,7 +2,9 @@
  * Loads the five files whole, then walks the headers and checks each one against the other files.
  * Record r of both indexes belongs to header r, so position alone links them. A mismatch is noted
  * in `faults` and the walk goes on, so a damaged message is still returned with whatever could be
- * read.
+ * read, which includes the part of a text that MSGTXT.BBS still holds. An index record that does not
+ * match is reported with the values of both sides. If the record a header should have in MSGIDX.BBS
+ * stands at another position, the fault names that position.
  */
 #include "tests/support/message_base_reader.h"
 
@@ -27,12 +29,38 @@
   return v >= 0x8000 ? v - 0x10000 : v;
 }
 
+// For a header with a wrong record, or none, at its own position in MSGIDX.BBS: names the first
+// record that has the number and board of `m`, or gives "" if there is none. This tells an index
+// that lost or gained a record from one with a damaged record.
+std::string MatchingRecord(const std::string& idx, const BaseMessage& m) {
+  for (size_t r = 0; (r + 1) * 3 <= idx.size(); ++r) {
+    if (Le16(idx, r * 3) == m.number && static_cast<unsigned char>(idx[r * 3 + 2]) == m.board) {
+      return "; record " + std::to_string(r + 1) + " matches";
+    }
+  }
+  return "";
+}
+
 // A length byte and up to `capacity` characters.
 std::string Text(const std::string& b, size_t at, size_t capacity) {
   size_t n = static_cast<unsigned char>(b[at]);
   // A damaged length byte is cut to the capacity, so the text cannot run into the next field.
   if (n > capacity) n = capacity;
   return b.substr(at + 1, n);
+}
+
+// The joined text of `blocks` blocks from block `first` on, as far as `txt` holds them. A block that
+// the end of the file cuts short gives the characters that are there.
+std::string BlockText(const std::string& txt, int first, int blocks) {
+  std::string text;
+  // A negative block number is no position in the file, so nothing can be read from it.
+  if (first < 0) return text;
+  for (int b = first; b < first + blocks; ++b) {
+    const size_t at = static_cast<size_t>(b) * 256;
+    if (at >= txt.size()) break;
+    text += Text(txt, at, 255);
+  }
+  return text;
 }
 
 }  // namespace
@@ -66,22 +94,30 @@
     const int first = Le16(h, 8);
     const int blocks = Le16(h, 10);
     // Blocks are 256 bytes, so first 2 with 3 blocks needs 5 * 256 = 1280 bytes of text. When the
-    // check fails, the text stays empty.
+    // check fails, the text is what the file still holds of those blocks.
+    m.text = BlockText(txt, first, blocks);
     if (first < 0 || blocks < 1 || static_cast<size_t>(first + blocks) * 256 > txt.size()) {
       fault(r, "text blocks " + std::to_string(first) + "+" + std::to_string(blocks) + " past MSGTXT.BBS");
-    } else {
-      for (int b = first; b < first + blocks; ++b) m.text += Text(txt, static_cast<size_t>(b) * 256, 255);
     }
     // An index record is 3 bytes: the number in two, then the board.
     if ((r + 1) * 3 > idx.size()) {
-      fault(r, "no MSGIDX.BBS record");
-    } else if (Le16(idx, r * 3) != m.number || static_cast<unsigned char>(idx[r * 3 + 2]) != m.board) {
-      fault(r, "MSGIDX.BBS record does not match");
+      fault(r, "no MSGIDX.BBS record" + MatchingRecord(idx, m));
+    } else {
+      const int number = Le16(idx, r * 3);
+      const int board = static_cast<unsigned char>(idx[r * 3 + 2]);
+      if (number != m.number || board != m.board) {
+        fault(r, "MSGIDX.BBS record does not match: number " + std::to_string(number) + " board " +
+                     std::to_string(board) + ", header has number " + std::to_string(m.number) +
+                     " board " + std::to_string(m.board) + MatchingRecord(idx, m));
+      }
     }
     if ((r + 1) * 36 > to_idx.size()) {
       fault(r, "no MSGTOIDX.BBS record");
-    } else if (Text(to_idx, r * 36, 35) != m.to) {
-      fault(r, "MSGTOIDX.BBS record does not match");
+    } else {
+      const std::string to = Text(to_idx, r * 36, 35);
+      if (to != m.to) {
+        fault(r, "MSGTOIDX.BBS record does not match: \"" + to + "\", header has \"" + m.to + "\"");
+      }
     }
     // Comparing with the message just before catches both repeated and falling numbers.
     if (!base.messages.empty() && m.number <= base.messages.back().number) {
